The dismiss button on the rule panel after a wrong answer does nothing: the learner presses it and the panel stays. Pressing it should close the panel and leave the usual wrong-answer line, together with a button, labelled with the rule's title, that opens the rule again. Keyboard focus should move to that button when the panel closes. A closed panel should stay closed only for the current verdict and rule; if either changes, the rule starts open again. Wrong answers without a usable rule should keep showing just the plain line.

The cause is visible in `BlockFeedbackProps::render`. It creates `dismiss` with `scope.use_callback<void()>([] {})` and passes it to `RuleOverlayProps` as `on_dismiss`. The overlay's contract is to call `on_dismiss` when its button is pressed, so the press arrives and runs an empty function. Nothing records that the learner wants the panel gone, and the next render would build the same overlay again. The control is wired up but has no effect.

The state belongs in `BlockFeedbackProps::render` and not in the overlay. The overlay only displays what it is given and reports the press, while the choice between the rule and the plain line is already made one level up. If the overlay hid itself, it would have to render nothing, and a wrong answer would be left with no feedback at all. Holding a boolean signal, `closed`, next to the callbacks lets the existing choice take it into account.

Closing for good would be a poor trade, because a learner may dismiss the rule to look at the question and then want it back. So the closed state shows the plain wrong line together with a button that opens the panel again. I label that button with `texts.rule_title`, which the panel already uses as its heading. That keeps the label in the learner's language without a new entry in `EngineTexts`, which is declared elsewhere and which I do not want to extend for this.

The lifetime of `closed` needs care. `BlockFeedback` is probably kept mounted while its block goes from unchecked to checked and back, so a signal that is only ever set to true would suppress the rule on every later wrong answer. I tie it to the verdict and the rule with `use_effect` over `std::tuple(correct, rule)`, which runs again after a render in which either value differs from the last one. The effect uses `peek`, so it does not subscribe to `closed` and cannot undo the dismissal that has just been made. It writes only when the value is true, so the run after the first render changes nothing.

Take a wrong answer with the rule statement "Add the tens first." and the example "12+30=42". Today the overlay is rendered, pressing dismiss calls the empty lambda, and the overlay is still there. With the new state the first render is the same overlay. The press sets `closed` to true, and the component renders a `div` holding the `wrong_line` paragraph and the button titled with `rule_title`. Pressing that button sets `closed` to false and the overlay returns with the same statement and example.

Now suppose the learner closes the panel and then changes the answer, so that `correct` goes from false to absent. Nothing is shown while `correct` is absent, and the effect sees a different tuple and resets `closed`. When the next check gives false again, the rule opens as it did the first time. If the rule changes while the verdict stays false, one render still shows the closed form before the effect resets it, and the panel then opens with the new rule. That intermediate render is brief, and it avoids keeping a second copy of the dismissed rule just to compare against.

A verdict that stays false through a second check is not a change as far as this component can tell, because its props are equal and it is not rendered again. Whether each block clears its verdict when the answer is changed still has to be checked. If a block does not, the panel stays closed for the second wrong attempt, but the button to open it is still there, so the rule remains within reach.

Focus matters for keyboard users. The dismiss button disappears at the moment it is pressed, and the focus would go with it. The new button uses `focus_on_mount`, and since the closed form is only reached through a dismissal, it does not pull the focus away when an answer is first checked. I do not do the same in the other direction: making the overlay's button take the focus on mount would also take it on every fresh wrong answer, which is worse than the small loss after reopening.

The condition for a usable rule has to be judged before `closed`. A rule with a statement of spaces and no examples gives the plain line today, and it must keep doing so without an offer to open an empty panel. I move that test into a small helper, `fills_panel`, and return early when it fails. The plain line is now needed in two situations, so it gets its own helper too, with the same element, class and text as before. A rule that has only an example still opens the panel.

Hook order stays fixed. The signal, both callbacks and the effect are called unconditionally on every render; the effect comes after `rule` has been filled because the rule is one of its dependencies, but it is still ahead of the branch that picks what to draw. The closed form introduces two class names, `zelk-feedback--rule-closed` and `zelk-feedback__reopen`. The stylesheet will probably want rules for them, although the markup works without any. The file's opening comment also has to mention that the panel can be closed and reopened.

A test should mount the component with a rule in context and `correct` false, press the dismiss button, and expect the plain line plus the reopen button and no overlay. Pressing the reopen button should bring back the statement and the examples. Two more cases are worth pinning down: after a dismissal, a verdict that becomes absent and then false shows the overlay again, and so does a different rule written to the context signal. Finally, a blank rule should still give the bare paragraph with no button beside it.

@@ -2,9 +2,13 @@
  * Builds what a learner sees after checking an answer, and supplies the texts and rule content for
  * it. BlockFeedbackProps makes the choice: nothing before a check, a reinforcement panel for a
  * right answer, and for a wrong one either the rule from the surrounding context or a plain line.
+ * The learner can close the rule panel, which leaves the plain line and a button to open it again;
+ * a changed verdict or another rule starts with the panel open.
  * The two panels share one heading helper and leave out the parts that have no content.
  */
 #include "player/feedback.hpp"
+
+#include <tuple>
 
 #include "player/grading.hpp"
 
@@ -32,6 +36,32 @@
       .cls("zelk-feedback__head")
       .child(ui::el("span").cls("zelk-feedback__icon").text(icon))
       .child(ui::el("span").cls("zelk-feedback__title").text(title));
+}
+
+ui::Node wrong_line(const EngineTexts& texts) {
+  return ui::el("p").cls("zelk-block__feedback is-wrong").text(texts.wrong_line);
+}
+
+// One example or a statement with visible text is enough for the panel. A statement of mere spaces
+// without examples would leave it with a heading and a button only.
+bool fills_panel(const RuleContent& rule) {
+  return !trim_unicode(rule.statement).empty() || !rule.examples.empty();
+}
+
+// Stands in for a rule panel that the learner has closed: the plain line, and a button with the
+// panel's own title that brings the rule back. The button takes the keyboard focus, since the
+// dismiss button that was pressed is gone.
+ui::Node closed_rule(const EngineTexts& texts, const std::string& extra_class,
+                     const ui::Callback<void()>& reopen) {
+  return ui::el("div")
+      .cls("zelk-feedback zelk-feedback--rule-closed " + extra_class)
+      .child(wrong_line(texts))
+      .child(ui::el("button")
+                 .cls("zelk-feedback__reopen")
+                 .attr("type", "button")
+                 .text(texts.rule_title)
+                 .focus_on_mount()
+                 .on_click([cb = reopen] { cb(); }));
 }
 
 }  // namespace
@@ -70,11 +100,19 @@
   // Hooks first and in fixed order, whatever is rendered.
   auto rule_signal = scope.use_context<RuleContext>();
   EngineTexts texts = use_texts(scope);
-  auto dismiss = scope.use_callback<void()>([] {});
+  // Whether the learner has closed the rule panel.
+  auto closed = scope.use_signal([] { return false; });
+  auto dismiss = scope.use_callback<void()>([closed] { closed.set(true); });
+  auto reopen = scope.use_callback<void()>([closed] { closed.set(false); });
   std::optional<RuleContent> rule;
   // The context can be absent, or present but testing false; in both cases `rule` stays empty and
   // a wrong answer gets the plain line.
   if (rule_signal && *rule_signal) rule = rule_signal->read();
+  // Closing holds for one verdict and one rule: when either changes, the panel starts open again.
+  // `peek` keeps the effect from following `closed` and undoing the dismissal itself.
+  scope.use_effect(std::tuple(correct, rule), [closed] {
+    if (closed.peek()) closed.set(false);
+  });
 
   // An unset verdict means that nothing has been checked yet, which differs from false, a wrong
   // answer.
@@ -83,17 +121,14 @@
     // The block's explanation is used on this path alone; a wrong answer does not reveal it.
     return ui::component(CorrectReinforcementProps{.reasoning = explanation, .class_ = class_, .texts = texts});
   }
-  // One example or a statement with visible text is enough for the panel. A statement of mere
-  // spaces without examples would leave it with a heading and a button only, so that case falls
-  // through to the plain line.
-  if (rule && (!trim_unicode(rule->statement).empty() || !rule->examples.empty())) {
-    return ui::component(RuleOverlayProps{.statement = rule->statement,
-                                          .examples = rule->examples,
-                                          .class_ = class_,
-                                          .texts = texts,
-                                          .on_dismiss = dismiss});
-  }
-  return ui::el("p").cls("zelk-block__feedback is-wrong").text(texts.wrong_line);
+  // Judged before `closed`, so that a rule without content never offers a button to open it.
+  if (!rule || !fills_panel(*rule)) return wrong_line(texts);
+  if (closed.read()) return closed_rule(texts, class_, reopen);
+  return ui::component(RuleOverlayProps{.statement = rule->statement,
+                                        .examples = rule->examples,
+                                        .class_ = class_,
+                                        .texts = texts,
+                                        .on_dismiss = dismiss});
 }
 
 }  // namespace player
